When an editor saves the settings file as UTF-8 with a byte order mark, the first value is rejected as unreadable, although its number is fine. Such a file should load with its first value intact, so that editing the settings by hand does not lose it.

The number parser cuts the token between begin and end out of the line and passes it to ParseInt32, which accepts only a complete signed decimal. A UTF-8 byte order mark is the three bytes EF BB BF directly before the first character of the file. They end up in the same token as the first number, so ParseNumberLine returns false and good becomes false for a value that is perfectly legible. The window also saves the settings again, so the value substituted for the rejected one is probably written back to the file and the user's choice is lost for good.

The mark belongs to the file and not to any value, so I want to drop it from the first line only, just before that line is parsed. Teaching ParseNumberLine to skip it would be shorter, but that function serves every numeric line and would then accept the three bytes in places where they are simply damage. Treating them as blanks would be looser still, because stray single bytes would pass too. Since line already counts the settings, checking for line 1 is enough. A string_view helper fits because ParseNumberLine takes a view, and text itself stays const and untouched.

Take a first line of EF BB BF followed by 19970103. At present the token is all eleven bytes, the conversion fails and good is false. With the mark dropped, the token is 19970103, the conversion succeeds, and the IsPeriodBound check, if it applies to this setting, sees month 1 and day 3. If the first line holds the mark and nothing else, the parser gets an empty view. Then end > begin is false and the line is still rejected, as it should be.

Only one mark is dropped, so a doubled one still makes the line unreadable. A first line without the mark reaches the parser unchanged, and so does each later numeric line, even one that begins with those bytes. A test should pin down a marked file whose first value loads without a complaint, a first line with only the mark, and the mark on the second line, which must still be rejected.

@@ -26,6 +26,18 @@
   std::size_t end = begin;
   while (end < line.size() && !blank(line[end])) ++end;
   return end > begin && ParseInt32(line.substr(begin, end - begin), value);
+}
+
+// The UTF-8 byte order mark, which some editors put at the start of a text
+// they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The file's first line without that mark, when it begins with one. Only for
+// the first line: anywhere else these bytes are part of the line.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    line.remove_prefix(kByteOrderMark.size());
+  return line;
 }
 
 // A regular file of that name is there (whether or not it can be read).
@@ -76,7 +88,10 @@
     const bool failed = file.ReadFailed();
     bool good = !failed;
     if (setting.Number) {
-      good = good && ParseNumberLine(text, *setting.Number);
+      // A byte order mark before the first number is no part of it.
+      std::string_view number = text;
+      if (line == 1) number = WithoutByteOrderMark(number);
+      good = good && ParseNumberLine(number, *setting.Number);
       // A period bound that is no date would be walked number by number.
       const bool bound = setting.Number == &g.PeriodFrom || setting.Number == &g.PeriodTo;
       if (good && bound && !IsPeriodBound(*setting.Number)) good = false;
